A lesson panel keeps the language that was active when its lesson was set. If the application's language changes while the calendar is open, the class line, the section line and the button stay in the old language until the lesson is set again. A panel without a lesson keeps its old button text too. The panel should follow a language change at once. The button must still match the lesson and stay disabled where it is disabled now, and the widths and the height must suit the new texts, with HeightChanged announcing a new height. What SetData shows today must stay the same.

The panel translates its lesson's texts at one moment only, inside SetData. The class line, the total, the current section and the button's text are fetched through trForm there and stored as finished strings, the lines in m_lines and the button's text in the button itself. Nothing fetches them again later. The event filter on labelCourseInfo reacts to QEvent::Resize and QEvent::Show, and in both cases it calls ShowCourseInfo, which lays out the strings already in m_lines. A change of language therefore leaves the old words in place.

There is a function called retranslateUi, but it cannot do this job alone. It knows nothing about the lesson and always sets the button to "Start Class". If it were simply called on a language change, a lesson of type "2" would go from "Continue" to "Start Class", and a lesson of type "4" would show "Start Class" on a disabled button. The course lines would not change at all. So the lesson's own texts have to be derived again from m_info, which SetData already keeps.

Qt delivers the news without any new hook. When a translator is installed or removed, the application passes QEvent::LanguageChange to its top-level widgets, and QWidget forwards that event to each of its children. labelCourseInfo therefore receives it, and the panel already filters that label's events. Handling LanguageChange in eventFilter keeps the change within this class's existing members, whereas an override of changeEvent would need a new declaration in the class.

The shortest solution would be to call SetData(m_info) from the filter. I prefer not to, because SetData also scales the picture again, rebuilds the time label and refreshes the section name over the picture. None of those depends on the language, since they come from the server. It would also leave the translated and untranslated parts tangled in one long function, which is how this gap arose. I separate the derivation of the translated parts instead, so that SetData and the language change both use it.

The derivation becomes a few file-local functions. CourseLinesOf builds the title, the class line and the section line from a CourseViewPanInfo. MinimumWidthOf measures the widest run that cannot break. ButtonStateOf decides the button's text and whether it is enabled, and ShowButton puts that state on the button. They take their input as arguments and need no access to private members, so they can live in the unnamed namespace. The calls that store m_lines and run ShowCourseInfo remain in the member functions.

The button rules need care, because today they depend on order. The code first sets the server's status text and enables the button, then lets type override that, and finally lets course_type 3 override everything. ButtonStateOf tests course_type first and returns at once, which gives the same precedence. With type "2" and course_type "3", the present code sets "Continue" and then replaces it with "Offline Class" and disables the button. The new function returns "Offline Class" and false directly. A type such as "9" still shows the bounded status text on an enabled button.

Take a lesson with type "2" and course_type "1", set while the interface is English and followed by a switch to Chinese. Under the present lines the button still says "Continue" after the switch, because no code runs for that event. Under the new lines the filter calls retranslateUi, which puts the translated "Start Class" there for a moment, and ShowButton then replaces it with the translation of "Continue". Both happen within the same event, so no paint comes between them. With type "4" the button ends with the translation of "Not Begin" and is still disabled.

The width of the course lines depends on the language as well. SetData sets the label's minimum width from the widest unbreakable run, capped at MaxUnbrokenRun, plus two quote indents and 8 pixels. If the widest run measures 150 pixels in one language, the minimum is 150 + 80 + 8 = 238. If the translation's widest run measures 90, it should be 178. If the old minimum stayed, the row would reserve room for words it no longer shows, or, in the other direction, cut a run that should stay whole. The filter therefore sets the minimum again from the new lines.

The order of those steps matters. setMinimumWidth can enlarge the label at once, which sends a Resize event through this same filter and runs ShowCourseInfo. m_lines must already hold the new texts at that point, or the label would be laid out with the old language first. Both SetData and the language branch assign m_lines before they touch the width, and SetData already follows that order today.

The height takes care of itself once ShowCourseInfo runs. That function computes the height for the lines and emits HeightChanged when it differs from the previous one. A listener will therefore now receive that signal after a language change too, which is right, because the row's size hint has changed. The calendar that creates these panels probably connects to it to resize its rows, and that is worth checking. If the button's new width later changes the label's width, the existing Resize handling lays the lines out again.

A panel that has not been given a lesson has an empty m_lines, and that test already guards the Resize and Show cases. For such a panel the language change runs retranslateUi and then FitButton. The second call is needed because setupUi gives the button a fixed width of 85 pixels, and a longer translation of "Start Class" would otherwise be clipped. FitButton also polishes the button again, since the style sheet selects on its text.

I name the 85 pixels MinButtonWidth because setupUi and FitButton have to agree on the number. The marks that the panel strips from the names, "班" for the class and "第" and "章" for the section, go into NameWithout. The section name is needed both for the section line and for the text over the picture, so SectionNameOf supplies it to both. The removal still happens before Bounded, as it does now, so a long name is cut at the same place as before.

For callers of SetData the outcome stays the same: the same three lines, the same minimum width, the same button. The sequence is kept too, so the course lines are still laid out before the time label's width, the section name and the button are updated.

A test should install a small translator for the "Form" context on a panel with type "2", process events, and expect the translated "Continue" on the button and the translated class line in labelCourseInfo. The same steps with type "4" should leave the button disabled, and a course_type of "3" should give the translated "Offline Class". A panel without a lesson should show the translated "Start Class" at a width of at least 85 pixels. Removing the translator should bring the source texts back, which shows that the texts are derived from the stored data each time.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int MaxTitleChars = 20;
+constexpr int MinButtonWidth = 85;   // holds the original font's texts; a longer one widens the button
 constexpr int QuoteIndent = 40;      // a blockquote's indent on each side in rich text
 constexpr int MaxUnbrokenRun = 400;  // a server's endless word does not widen the row past this
 // A row shows this much of a name or time from the server: laying out a longer one at every
@@ -34,6 +35,87 @@
         return text;
     const int kept = text.at(MaxShownChars - 1).isHighSurrogate() ? MaxShownChars - 1 : MaxShownChars;
     return text.left(kept) + QChar(0x2026);
+}
+
+// A name without the characters that the panel's own texts already stand for.
+QString NameWithout(QString name, const QString &marks)
+{
+    for (const QChar mark : marks)
+        name.remove(mark);
+    return Bounded(name);
+}
+
+QString SectionNameOf(const CourseViewPanInfo &info)
+{
+    return NameWithout(info.section_name, QStringLiteral("第章"));
+}
+
+// The title, the class line and the section line in the current language; plain.
+// The lines wrap where the panel is narrow, but never inside "Total sections: 5" and its kin.
+QStringList CourseLinesOf(const CourseViewPanInfo &info)
+{
+    const QString className = NameWithout(info.class_name, QStringLiteral("班"));
+    const QString classText = Form::KeptTogether(trForm("Class %1|   ")).arg(className);
+    const QString totalText = Form::KeptTogether(trForm("    Total sections: %1 ")).arg(info.num);
+    const QString sectionText = Form::KeptTogether(trForm("Current section: %1     ")).arg(SectionNameOf(info));
+    return QStringList{Form::Shorten(info.title),
+                       classText + totalText,
+                       sectionText + Form::Shorten(info.sectionDescipt)};
+}
+
+// The lines may wrap, but their label stays wide enough for the widest run a line cannot break
+// (a fixed text with its value) beside the quote's indents.
+int MinimumWidthOf(const QStringList &lines)
+{
+    QFont lineFont(QStringLiteral("微软雅黑"));
+    lineFont.setPixelSize(12);
+    const QFontMetrics lineMetrics(lineFont);
+    int widestRun = 0;
+    for (int i = 1; i < lines.size(); ++i)
+        for (const QString &run : lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widestRun = qMax(widestRun, lineMetrics.horizontalAdvance(run));
+    return qMin(widestRun, MaxUnbrokenRun) + 2 * QuoteIndent + 8;
+}
+
+struct ButtonState {
+    QString text;
+    bool enabled;
+};
+
+// What the button says for a lesson, in the current language, and whether it can be pressed.
+ButtonState ButtonStateOf(const CourseViewPanInfo &info)
+{
+    if (info.course_type.toInt() == 3)
+        return {trForm("Offline Class"), false};
+    switch (info.type.toInt()) {
+    case 0:
+    case 1:
+        return {trForm("Start Class"), true};
+    case 2:
+    case 3:
+        return {trForm("Continue"), true};
+    case 4:
+        return {trForm("Not Begin"), false};
+    default:
+        return {Bounded(info.status), true};
+    }
+}
+
+// The look and the width of the button for the text it has.
+void FitButton(QPushButton *button)
+{
+    // The look depends on the text (the sheet selects on it).
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->setFixedWidth(qMax(MinButtonWidth, button->sizeHint().width()));
+}
+
+void ShowButton(QPushButton *button, const CourseViewPanInfo &info)
+{
+    const ButtonState state = ButtonStateOf(info);
+    button->setText(state.text);
+    button->setEnabled(state.enabled);
+    FitButton(button);
 }
 } // namespace
 
@@ -88,7 +170,7 @@
     verticalLayout->setContentsMargins(margins.left(), margins.top(), 70, margins.bottom());
     pushButtonStartClass = new QPushButton(widget);
     pushButtonStartClass->setObjectName(QStringLiteral("pushButtonStartClass"));
-    pushButtonStartClass->setFixedSize(85, 31);
+    pushButtonStartClass->setFixedSize(MinButtonWidth, 31);
     pushButtonStartClass->setFlat(true);
     verticalLayout->addWidget(pushButtonStartClass);
     verticalLayout_2->addLayout(verticalLayout);
@@ -99,6 +181,7 @@
 void Ui::Form::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(QCoreApplication::translate("Form", "Form"));
+    // The text of a panel without a lesson; a lesson's own text is put over it by ShowButton.
     pushButtonStartClass->setText(QCoreApplication::translate("Form", "Start Class"));
 }
 
@@ -111,6 +194,8 @@
     // Its lines wrap in the width the panel leaves instead of pushing the panel wider.
     ui->labelCourseInfo->setWordWrap(true);
     ui->labelCourseInfo->setMinimumWidth(1);
+    // Another width breaks the lines elsewhere; a change of language, which Qt passes on to
+    // every child widget, gives the whole panel other texts.
     ui->labelCourseInfo->installEventFilter(this);
 }
 
@@ -155,68 +240,19 @@
     if (!info.picture.isNull())
         ui->labelPicture->setPixmap(info.picture.scaled(PictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
-    QString className = info.class_name;
-    className.remove(QStringLiteral("班"));
-    className = Bounded(className);
-    QString sectionName = info.section_name;
-    sectionName.remove(QStringLiteral("第"));
-    sectionName.remove(QStringLiteral("章"));
-    sectionName = Bounded(sectionName);
-    const QString title = Shorten(info.title);
-    const QString description = Shorten(info.sectionDescipt);
-
-    // The lines wrap where the panel is narrow, but never inside "Total sections: 5" and its kin.
-    m_lines = QStringList{title,
-                          KeptTogether(trForm("Class %1|   ")).arg(className) +
-                              KeptTogether(trForm("    Total sections: %1 ")).arg(info.num),
-                          KeptTogether(trForm("Current section: %1     ")).arg(sectionName) + description};
-    // The lines may wrap, but the label stays wide enough for the widest run a line cannot break
-    // (a fixed text with its value) beside the quote's indents.
-    QFont lineFont(QStringLiteral("微软雅黑"));
-    lineFont.setPixelSize(12);
-    const QFontMetrics lineMetrics(lineFont);
-    int widestRun = 0;
-    for (int i = 1; i < m_lines.size(); ++i)
-        for (const QString &run : m_lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widestRun = qMax(widestRun, lineMetrics.horizontalAdvance(run));
-    ui->labelCourseInfo->setMinimumWidth(qMin(widestRun, MaxUnbrokenRun) + 2 * QuoteIndent + 8);
+    // The lines come before the width: a wider minimum can resize the label, which shows them.
+    m_lines = CourseLinesOf(info);
+    ui->labelCourseInfo->setMinimumWidth(MinimumWidthOf(m_lines));
     ShowCourseInfo();
     // The form's 166 px fit the original font. Date and hour may take a line each, so the time
     // needs only its longer part's width and leaves the rest of the row to the course lines.
     ui->labelTime->setWordWrap(true);
     ui->labelTime->setFixedWidth(qMax(166, ui->labelTime->minimumSizeHint().width()));
 
-    ui->labelPicture->currentText = sectionName;
+    ui->labelPicture->currentText = SectionNameOf(info);
     ui->labelPicture->update();
 
-    QPushButton *button = ui->pushButtonStartClass;
-    button->setText(Bounded(info.status));
-    button->setEnabled(true);
-    switch (info.type.toInt()) {
-    case 0:
-    case 1:
-        button->setText(trForm("Start Class"));
-        break;
-    case 2:
-    case 3:
-        button->setText(trForm("Continue"));
-        break;
-    case 4:
-        button->setText(trForm("Not Begin"));
-        button->setEnabled(false);
-        break;
-    default:
-        break;
-    }
-    if (info.course_type.toInt() == 3) {
-        button->setText(trForm("Offline Class"));
-        button->setEnabled(false);
-    }
-    // The look depends on the text (the sheet selects on it).
-    button->style()->unpolish(button);
-    button->style()->polish(button);
-    // 85 px hold the original font's texts; a longer one widens the button.
-    button->setFixedWidth(qMax(85, button->sizeHint().width()));
+    ShowButton(ui->pushButtonStartClass, info);
 }
 
 void Form::ShowCourseInfo()
@@ -247,8 +283,30 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->labelCourseInfo && (event->type() == QEvent::Resize || event->type() == QEvent::Show) && !m_lines.isEmpty())
-        ShowCourseInfo();
+    if (watched == ui->labelCourseInfo) {
+        const bool hasLesson = !m_lines.isEmpty();
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            if (hasLesson)
+                ShowCourseInfo();
+            break;
+        case QEvent::LanguageChange:
+            // The time, the picture and the section name over it come from the server: they stay.
+            ui->retranslateUi(this);
+            if (hasLesson) {
+                m_lines = CourseLinesOf(m_info);
+                ui->labelCourseInfo->setMinimumWidth(MinimumWidthOf(m_lines));
+                ShowCourseInfo();
+                ShowButton(ui->pushButtonStartClass, m_info);
+            } else {
+                FitButton(ui->pushButtonStartClass);
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
